A setting changed through ChangeSettings should hold after a restart just as it does in the running daemon. Today only the first line of a changed key is rewritten. When the settings file has the key twice, the next load therefore goes back to the old value from the later line. Two overlapping changes can also overwrite each other in the file, and a changed LogLevel_ key does not reach the logger until the next load, although settings.h promises that it applies at once. Please make saved and running values agree, and keep the lines of unchanged keys, comments and malformed lines as they are.

ChangeSettings and LoadSettingsFromText disagree about which line of the settings file counts. The load walks the lines in order and stores each setting it finds, so when a key appears twice the last line wins. ChangeSettings walks the same lines but rewrites the first line that matches a changed key. It then erases the key from left, so a second line of that key falls into the else branch and is copied unchanged. The line that gets the new value is therefore the one that the next load overrides.

A small example shows the effect. Take a file with the two lines mediaOffset = 100 and mediaOffset = 200, and a call that changes mediaOffset to 50. Assuming settingLine writes this numeric key bare, the present code produces mediaOffset = 50 followed by mediaOffset = 200. The running store holds 50, so the change looks successful. After a restart the load stores 50 and then 200, and the user's change is gone without any message.

Two more gaps belong to the same promise. The header says that ChangeSettings brings the values into the running store and that log levels apply at once. The load does collect the LogLevel_ keys and pass them to KIVLogger::INSTANCE.SetLevel, but ChangeSettings only calls SetSetting for each change and never calls the logger itself. A change of LogLevel_Sync to debug therefore reaches the file and the map, while the logger probably keeps its old level until the next start.

The last gap is in the handling of the file itself. ChangeSettings reads the whole file, builds a new text and writes it back, and nothing covers that sequence as a unit. If one call changes HostName while another changes Latitude, both can read the same old text. The second write then replaces the first, and the HostName change is lost from the file although both calls return true. SetupApi calls this function for HTTP requests, which can probably arrive close together, so I do not want to rely on timing.

The cause of the first problem is that two loops interpret the file separately, so I want one parse that both use. parseSettingsText turns the text into a vector of SettingsLine in file order. Each entry has its kind, key and value, together with the original line and the trimmed one. The load needs the trimmed form for its message about a malformed line, and the save needs the original so that an untouched line goes back with its own spacing.

For the save I add changedSettingsText, which first records the index of the last Setting line of every key. It then writes the lines out again: a line whose key is not being changed is copied from original, the last line of a changed key gets the new value, and earlier lines of that key are left out. With the example above, the result is the single line mediaOffset = 50, and the next load gives 50, the same value as the running store.

I considered the smaller fix of rewriting the first line and dropping the later ones. That would also leave one value, but it moves the setting to an earlier position. Order matters in this file, because applySpecialSetting probably lets one key influence another, and a line that comes later can override that. Keeping the position of the line that was already in force leaves its order relative to the other keys alone. Rewriting every repeated line would work too, but it preserves a duplication that has no use and misleads whoever edits the file next.

Malformed lines stay in the file even when they seem to start with a changed key. The load skips them, so they can never override the new value, and changedSettingsText only looks up a change for lines of kind Setting. If the key has no valid line, it is appended at the end as today. Silently deleting text that the user typed wrongly would hide something that they probably still want to look at.

For the running store I introduce storeSettings, which takes the settings in order, stores them all under one hold of settingsLock and then passes the LogLevel_ keys to the logger once the lock is released. The load already follows that sequence, so both functions can share it. ChangeSettings gets the immediate log level from this, and a reader can no longer see a state in which only some of the values of one call have been stored.

The load has to change slightly to use it. It still holds settingsLock while it goes through the parsed lines and records malformed ones in settingsProblems, but it now collects the valid settings in loaded and calls storeSettings after that block ends. The call has to come after the block because storeSettings takes the same std::mutex, which is not recursive. The line numbers and the wording of the problem text stay the same, and the settings are still stored in file order, so a repeated key resolves as before.

Overlapping calls need a second mutex, settingsFileLock, which ChangeSettings holds from before it reads the file until the store is updated. Reusing settingsLock would be wrong for two reasons. It would block every getSetting during disk writes, and it would deadlock when the store is updated. The order is always settingsFileLock first and settingsLock second, and the load takes only the second. Including the store update also means that, for two changes of the same key, the file and the map end with the same winner.

One tempting alternative for the store is to load the freshly written file again after each save. I decide against it because the map also holds values that were set only for this run; the scheduler, for instance, sets resumePosition through SetSetting. Replaying the file could overwrite such values with older ones from disk. Only the keys in changes are stored, plus MultiSyncEnabled when kivMode is changed to master, and only after PutFileContents succeeds, so a failed write still returns the same error and leaves both the map and the log levels as they were.

For a file in which each changed key has at most one valid line, the written text must be the same as now. The removal of surplus blank lines at the end therefore stays, including the case where the text is a single line feed and becomes empty, and new keys still follow in the key order of the std::map. Callers keep the same signature and the same result, so SetupApi needs no change.

A test should write a file with a repeated key, a comment between the two lines and an unrelated key after them, then call ChangeSettings. It should check that the comment and the unrelated line survive, that the key appears once at its last position, and that ClearSettings followed by LoadSettingsFromText on the written text gives the new value. A second test should change LogLevel_Sync to debug and check that the Sync facility's level is LOG_DEBUG straight after the call. A third could run two threads that change different keys and check that both values are in the file afterwards.

@@ -2,8 +2,9 @@
  * Keeps the daemon's settings as a string map under one mutex, loaded from "key = value" lines in
  * <media>/settings, where comments and blank lines are skipped and malformed lines are recorded
  * for ReportSettingsProblems. kivMode also sets settings.mode, and LogLevel_ keys are passed to
- * the logger after the lock is released. ChangeSettings rewrites changed keys in place in the
- * file, keeping the other lines, appends new keys, and then updates the map. CheckEditableSetting
+ * the logger after the lock is released. ChangeSettings rewrites the last line of each changed
+ * key, which is the one in force, drops earlier lines of that key, keeps the other lines and
+ * appends new keys. It then updates the map and the log levels. CheckEditableSetting
  * turns JSON values for a fixed list of keys into checked text. Media and install directory paths
  * come from environment variables or the running executable.
  */
@@ -26,6 +27,9 @@
 
 // guards settingsMap
 static std::mutex settingsLock;
+// Held by ChangeSettings from reading the settings file until the map is updated, so that two
+// calls cannot overwrite each other's changes. Always taken before settingsLock.
+static std::mutex settingsFileLock;
 static std::map<std::string, std::string> settingsMap;
 static std::vector<std::string> settingsProblems;
 
@@ -48,6 +52,18 @@
 namespace {
 enum class LineKind { Blank, Setting, Malformed };
 
+// A parsed line: original is written back to the file, trimmed is used in messages. key and value
+// only count when kind is Setting.
+struct SettingsLine {
+    LineKind kind = LineKind::Blank;
+    std::string original;
+    std::string trimmed;
+    std::string key;
+    std::string value;
+};
+
+using SettingsList = std::vector<std::pair<std::string, std::string>>;
+
 // One line of the settings file (trimmed in place).
 LineKind parseSettingLine(std::string& line, std::string& key, std::string& value) {
     TrimWhiteSpace(line);
@@ -72,41 +88,62 @@
     }
     return keyOk ? LineKind::Setting : LineKind::Malformed;
 }
+
+// Every line of the text in file order; loading and changing the file both work on this.
+std::vector<SettingsLine> parseSettingsText(const std::string& text) {
+    std::vector<SettingsLine> parsed;
+    for (auto& line : split(text, '\n')) {
+        SettingsLine l;
+        l.original = line;
+        l.trimmed = line;
+        l.kind = parseSettingLine(l.trimmed, l.key, l.value);
+        parsed.push_back(l);
+    }
+    return parsed;
+}
+
+// Stores the settings in the given order under one lock, so no reader sees only some of them.
+// The log levels are applied in the same order after settingsLock is released.
+void storeSettings(const SettingsList& list) {
+    {
+        std::lock_guard<std::mutex> lock(settingsLock);
+        for (auto& s : list) {
+            settingsMap[s.first] = s.second;
+            applySpecialSetting(s.first, s.second);
+        }
+    }
+    for (auto& s : list) {
+        if (startsWith(s.first, "LogLevel_")) {
+            KIVLogger::INSTANCE.SetLevel(s.first.c_str(), s.second.c_str());
+        }
+    }
+}
 }  // namespace
 
 void LoadSettingsFromText(const std::string& text, const std::string& sourceName) {
-    std::vector<std::string> lines = split(text, '\n');
-    std::vector<std::pair<std::string, std::string>> logLevels;
+    SettingsList loaded;
     {
         std::lock_guard<std::mutex> lock(settingsLock);
         int lineNo = 0;
-        // Each line is copied because parseSettingLine trims it in place. lineNo starts at 1 for
-        // messages. A key that appears again overwrites the earlier value.
-        for (auto line : lines) {
+        // lineNo starts at 1 for messages. A key that appears again is stored again, so its last
+        // line wins.
+        for (auto& line : parseSettingsText(text)) {
             ++lineNo;
-            std::string key, value;
-            LineKind kind = parseSettingLine(line, key, value);
-            if (kind == LineKind::Blank) continue;
-            if (kind == LineKind::Malformed) {
+            if (line.kind == LineKind::Blank) continue;
+            if (line.kind == LineKind::Malformed) {
                 std::string problem = "Settings file " + sourceName + " line " + std::to_string(lineNo) +
-                                      " is malformed and was skipped: " + line;
+                                      " is malformed and was skipped: " + line.trimmed;
                 LogErr(VB_SETTING, "%s\n", problem.c_str());
                 // Kept so ReportSettingsProblems can log the problem again and raise one warning
                 // once the log is set up.
                 settingsProblems.push_back(problem);
                 continue;
             }
-            settingsMap[key] = value;
-            applySpecialSetting(key, value);
-            if (startsWith(key, "LogLevel_")) {
-                logLevels.push_back({key, value});
-            }
-        }
-    }
-    // Applied in file order after settingsLock is released.
-    for (auto& l : logLevels) {
-        KIVLogger::INSTANCE.SetLevel(l.first.c_str(), l.second.c_str());
-    }
+            loaded.push_back({line.key, line.value});
+        }
+    }
+    // Takes settingsLock itself, so it runs after the block above has released it.
+    storeSettings(loaded);
 }
 
 void ReportSettingsProblems() {
@@ -285,36 +322,48 @@
     }
     return key + " = " + (text ? "\"" + value + "\"" : value) + "\n";
 }
-}  // namespace
-
-bool ChangeSettings(const std::map<std::string, std::string>& changes, std::string& error) {
-    std::string path = settings.settingsFile.empty() ? getKIVMediaDir("/settings") : settings.settingsFile;
+
+// The settings text with the changes worked in. A load takes the last line of a key, so that line
+// gets the new value where it stands, and earlier lines of a changed key are dropped. Comments,
+// malformed lines and the lines of other keys are copied unchanged.
+std::string changedSettingsText(const std::string& text, const std::map<std::string, std::string>& changes) {
+    std::vector<SettingsLine> lines = parseSettingsText(text);
+    std::map<std::string, size_t> lastLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Setting) lastLine[lines[i].key] = i;
+    }
     std::string out;
-    std::map<std::string, std::string> left = changes;
-    // Only the first line of each changed key is rewritten, because the key is then erased from
-    // left; comments and other lines are copied unchanged.
-    for (auto line : split(GetFileContents(path), '\n')) {
-        std::string original = line, key, value;
-        if (parseSettingLine(line, key, value) == LineKind::Setting && left.count(key)) {
-            out += settingLine(key, left[key]);
-            left.erase(key);
-        } else {
-            out += original + "\n";
-        }
-    }
-    while (!out.empty() && out.size() >= 2 && out.substr(out.size() - 2) == "\n\n") out.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine& line = lines[i];
+        auto change = line.kind == LineKind::Setting ? changes.find(line.key) : changes.end();
+        if (change == changes.end()) {
+            out += line.original + "\n";
+        } else if (lastLine[line.key] == i) {
+            out += settingLine(change->first, change->second);
+        }
+    }
+    while (out.size() >= 2 && out.substr(out.size() - 2) == "\n\n") out.pop_back();
     if (out == "\n") out.clear();
     // Keys not already in the file are appended at the end, in key order.
-    for (auto& c : left) out += settingLine(c.first, c.second);
-    if (!PutFileContents(path, out)) {
+    for (auto& c : changes) {
+        if (!lastLine.count(c.first)) out += settingLine(c.first, c.second);
+    }
+    return out;
+}
+}  // namespace
+
+bool ChangeSettings(const std::map<std::string, std::string>& changes, std::string& error) {
+    std::lock_guard<std::mutex> fileLock(settingsFileLock);
+    std::string path = settings.settingsFile.empty() ? getKIVMediaDir("/settings") : settings.settingsFile;
+    if (!PutFileContents(path, changedSettingsText(GetFileContents(path), changes))) {
         error = "The settings file " + path + " could not be written";
         return false;
     }
     // The file holds the access token: readable by the daemon's user and group only.
     chmod(path.c_str(), 0640);
-    // The map is only updated after the file was written, so a failed write changes nothing in
-    // memory.
-    for (auto& c : changes) SetSetting(c.first, c.second);
+    // The map and the log levels are only updated after the file was written, so a failed write
+    // changes nothing in memory.
+    storeSettings(SettingsList(changes.begin(), changes.end()));
     return true;
 }
 
